The process test for social patches checks only the notice the page gets, so a patch that announced a title without saving it would pass. Also check that the title is saved, and that a later patch given without a mode does not replace it.

The social patch test ends by comparing the event: its name must be "trovel-exports-changed", and its payload must carry project p-1, export e-1 and the reason "mcp". None of those three fields is the title. A halvex-mcp that sends the notice for e-1 but loses the write would satisfy these comparisons, although the page would find nothing new when it refreshes its export rows.

I read the title from the database and don't add a get_export_details call. The column social_title is what both programs share, whereas the tool's answer has a layout of its own that this test would then depend on as well. The read goes into a small helper, stored_title, because it is needed twice. The helper reports a failed query, a missing row or a NULL title as a test failure of its own, so none of these can be mistaken for an ordinary text mismatch.

The second check concerns the default mode. PatchExportSocialParams starts with McpPatchMode::FillMissing, so a call that names no mode should leave an existing title alone. With "A title" saved for e-1, a call with "Another title" must still leave "A title" in the row. If the default became Overwrite, the helper would return "Another title" and the comparison would fail. The present assertions would accept either outcome, as they look only at the first patch.

An unchanged title could also mean that the second call never arrived, so I also expect exit status 0 and two output lines, one for initialize and one for the call. I don't assert whether the second answer has isError set, because how the tool reports a patch that fills nothing still has to be checked. The second call runs once the server has stopped. That should be harmless, since the announcer's failures are its own, and it keeps a possible second notice away from the events already compared.

@@ -277,6 +277,19 @@
   std::vector<std::pair<std::string, Json>> events_;
 };
 
+// The title in the export's row, read past the program. A failed read, a missing row and a NULL
+// title are each reported here.
+std::string stored_title(const storage::Database& db, const std::string& export_id) {
+  auto row = db.query_one("SELECT social_title FROM trovel_exports WHERE id = ?", {storage::sql::text(export_id)});
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? "no export" : row.error().text);
+    return "";
+  }
+  auto title = (*row)->text("social_title");
+  EXPECT_TRUE(title && *title);
+  return title && *title ? **title : std::string();
+}
+
 // A social patch made through halvex-mcp while the desktop program's server
 // runs reaches the desktop program's page as "trovel-exports-changed".
 TEST_F(HalvexMcp, SocialPatchReachesTheRunningDesktopProgram) {
@@ -313,6 +326,17 @@
   // The call named only the export, so the project id in the event has to come from the stored
   // row.
   EXPECT_EQ(events[0].second, Json::parse(R"({"projectId":"p-1","exportId":"e-1","reason":"mcp"})"));
+  // The notice carries no title, so the page depends on the stored one.
+  EXPECT_EQ(stored_title(*db, "e-1"), "A title");
+
+  // Without a mode a patch fills only missing texts, so the first title stays. The server has
+  // stopped by now, which must not keep the program from ending normally.
+  const std::string again =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"patch_export_social_metadata","arguments":{"exportId":"e-1","title":"Another title"}}})";
+  auto second = run_mcp(kInit + "\n" + again + "\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(lines_of(second.out).size(), 2u) << second.out;
+  EXPECT_EQ(stored_title(*db, "e-1"), "A title");
 }
 
 }  // namespace
